When a query returns two columns with the same name, 库执行 keeps only one of their values, because each entry of 行 is a dict keyed by column name. Scripts need a way to ask for rows as lists in the order of 列, through an optional third boolean argument. Calls with two arguments must return what they return today. The usage message should mention the new argument.

result_dict builds 列 by appending every name in results.columns, so repeated names survive there. Each row, however, becomes a dict, and the loop calls dict_set with results.columns[c] as the key. When two columns share a name, the second dict_set addresses the same key as the first, so only the later value remains. A join that selects an id from both tables probably produces exactly this shape. The script then has no typed access to the first value, although the collector held it.

Take columns "id" and "id" of integer kind and one row with the cells "1" and "7". Today 列 has two entries, 行数 is 1, and the only entry of 行 is a dict with the single key id and the value 7. With a true third argument, that entry becomes a list holding 1 and 7, and position n in the list matches position n in 列. With two arguments, or with a false third argument, the script still gets the dict with id equal to 7.

I considered renaming repeated columns, for example by adding a suffix, but that changes the keys existing scripts receive and could collide with a real column name. Adding a second key with positional rows to every result would build each row twice and alter the result for callers who never asked for it. An optional argument leaves the existing form as the default and costs nothing extra when it is absent. 库打开 already takes optional trailing arguments and writes them in brackets in kOpenUsage, so kExecuteUsage can follow the same notation.

The third argument has to be a Kind::Bool, and any other kind raises the usage error. That check sits with the existing argument checks, ahead of database_record and db_execute, so a mistaken third argument never runs the SQL. Being strict seems better here than accepting any truthy value: a script that passes a string, perhaps expecting it to be a database name, should hear about it instead of silently getting rows in another form. The usage text changes because two arguments are no longer the only valid count, so any test that compares that text needs the new wording. One argument or four arguments still raise.

Both row forms go through typed_cell, so a given cell has the same value in either. The loop runs over results.columns in both cases, which means a list row always has as many elements as 列. 列, 行数 and 输出 are filled in the same way for both forms. A test should pin down the repeated-name query in both forms, a row containing NULL in list form to confirm that later values keep their positions, an empty result set giving an empty 行, and the usage error for a third argument that is a string.

@@ -23,7 +23,7 @@
 constexpr const char* kOpenUsage = "库打开 需要 1~3 个参数：目录[, 用户[, 库名]]";
 constexpr const char* kOpenFailed = "打不开 vokDB 数据目录：%s";
 constexpr const char* kHandlesFull = "数据库句柄已达上限（%d 个）";
-constexpr const char* kExecuteUsage = "库执行 需要 2 个参数：编号, SQL 字符串";
+constexpr const char* kExecuteUsage = "库执行 需要 2~3 个参数：编号, SQL 字符串[, 行是否为列表（布尔）]";
 constexpr const char* kBadHandle = "数据库编号 %lld 无效（可能已经关闭）";
 constexpr const char* kClosed = "数据库已经关闭";
 constexpr const char* kExecuteFailed = "库执行失败：%s";
@@ -113,18 +113,29 @@
     return new_string(rs, text);
 }
 
-// Builds the dict a script receives: 列 holds the column names, 行 a list of per-row dicts keyed by
-// column name, 行数 the row count and 输出 the engine's text output.
-Value* result_dict(RunState& rs, const sql::ResultCollector& results, const std::string& text) {
+// One row as the script sees it: a dict keyed by column name, or a list of the cells in column
+// order. Columns that share a name share one dict key, so only the list keeps all their cells.
+Value* result_row(RunState& rs, const sql::ResultCollector& results, const sql::ResultCollector::Row& row,
+                  bool as_list) {
+    Value* cells = as_list ? new_list(rs) : new_dict(rs);
+    for (size_t c = 0; c < results.columns.size(); ++c) {
+        Value* cell = typed_cell(rs, results, row, c);
+        if (as_list)
+            list_append(rs, cells, cell);
+        else
+            dict_set(rs, cells, results.columns[c].c_str(), cell);
+    }
+    return cells;
+}
+
+// Builds the dict a script receives: 列 holds the column names, 行 the list of rows (see
+// result_row), 行数 the row count and 输出 the engine's text output.
+Value* result_dict(RunState& rs, const sql::ResultCollector& results, const std::string& text, bool rows_as_lists) {
     Value* columns = new_list(rs);
     for (const std::string& name : results.columns) list_append(rs, columns, new_string(rs, name));
     Value* rows = new_list(rs);
-    for (const sql::ResultCollector::Row& row : results.rows) {
-        Value* cells = new_dict(rs);
-        for (size_t c = 0; c < results.columns.size(); ++c)
-            dict_set(rs, cells, results.columns[c].c_str(), typed_cell(rs, results, row, c));
-        list_append(rs, rows, cells);
-    }
+    for (const sql::ResultCollector::Row& row : results.rows)
+        list_append(rs, rows, result_row(rs, results, row, rows_as_lists));
     Value* d = new_dict(rs);
     dict_set(rs, d, "列", columns);
     dict_set(rs, d, "行", rows);
@@ -140,8 +151,11 @@
 }
 
 Value* b_execute(RunState& rs, BuiltinArgs args) {
-    if (args.size() != 2 || args[0]->kind != Kind::Int || args[1]->kind != Kind::String)
+    if (args.size() < 2 || args.size() > 3 || args[0]->kind != Kind::Int || args[1]->kind != Kind::String ||
+        (args.size() == 3 && args[2]->kind != Kind::Bool))
         raise_script_error(rs, 0, 0, "%s", kExecuteUsage);
+    // Without the third argument the rows are dicts.
+    bool rows_as_lists = args.size() == 3 && is_truthy(args[2]);
     DatabaseRecord* record = database_record(rs, args[0]->as.i);
     // A record without an engine raises rather than reaching db_execute.
     if (!record->engine) raise_script_error(rs, 0, 0, "%s", kClosed);
@@ -163,7 +177,7 @@
         if (reason.empty()) reason = kUnknownError;
         raise_script_error(rs, 0, 0, kExecuteFailed, reason.c_str());
     }
-    return result_dict(rs, results, text);
+    return result_dict(rs, results, text, rows_as_lists);
 }
 
 Value* b_close(RunState& rs, BuiltinArgs args) {
